ScaleByPowerOfTen goes wrong for tiny values when the scale is 5120 or more. It multiplies by 10^9216 whatever the scale is, so 10^-4000 scaled by 5120 overflows although 10^1120 is representable, and the smallest normal value comes back finite but far too large. Such scales should give v × 10^s, and report overflow only when that result exceeds the extended range.

For a positive scale of 5120 or more, the present code ignores the actual value of a and multiplies v twice by kHighPowers[8], which is 10^4608. The comments justify this by saying that a positive scale of this size overflows anyway and that two such products exceed the extended range for a nonzero v. Neither claim holds. The largest finite extended value is about 1.19 × 10^4932, so v × 10^5120 is representable whenever v is below roughly 10^-188. The smallest values do not even overflow after both products.

Two inputs show the two failures. With v near 10^-4000 and s = 5120, the first product gives 10^608 and the second would need 10^5216, so the result is infinity with kOverflow. The right answer is 10^1120. With v = 2^-16382, about 3.36 × 10^-4932, the same scale gives about 3.36 × 10^4284 and no kOverflow, where 3.36 × 10^188 is wanted. The second case is worse, because no flag tells the caller that the value is wrong. The callers I know of probably stay clear of this range: formatting passes 18 - E, which should remain below 5120, and the parser probably scales either zero or a value of at least one. The function still promises v × 10^s, so it should deliver that.

I keep the existing split and bring a into its range first. Each product by 10^4608 takes 4608 off a until a is below 5120, and the ordinary steps then handle what is left. For the first example, one large product gives 10^608 and leaves a = 512, which leads to 10^1120. A further table would also work, but kHighPowers already holds the factor I need. Applying the large factor first also lifts a denormal v into the normal range at once, and since every factor is at least one, an intermediate product does not overflow ahead of a result that fits, apart from rounding right at the limit.

Without a bound, a scale near INT_MAX would run the loop hundreds of thousands of times, so a is capped first. The smallest denormal, 2^-16445, is about 3.6 × 10^-4951. Multiplied by 10^9882 it is still finite, and multiplied by 10^9883 it is about 3.6 × 10^4932, which overflows. Capping at 9883 therefore loses no representable result and limits the loop to two passes. Zero stays zero, and v = 1 with s = 5120 still gives infinity with kOverflow and kInexact. Negative scales of this size keep returning kPositiveZero, which is the documented rule for s <= -5120.

Tests should pin down both examples, the smallest denormal at 9882 and 9883, and v = 1 at 5120 and at INT_MAX. Because each step rounds, the finite cases should be compared with the same products done stepwise, not with the nearest value to the exact power. The header's description of at most three table steps applies to scales below 5120. Larger positive scales can now take five, so that sentence deserves a separate rewording. The comment on kHighPowers has to change here, since index 8 no longer exists to force an overflow.

@@ -61,8 +61,18 @@
     {0xB83ED8DC0795A262, 0x4639},  // 10^480
 }};
 
-// Entry i is 10^(512(i+1)), selected by a / 512. Index 8 also serves as the multiplier that forces
-// overflow for scales of 5120 or more.
+// The three tables together reach every scale below this one.
+constexpr unsigned kTableLimit = 5120;
+
+// The exponent of the last entry of kHighPowers, taken off a larger scale one product at a time.
+constexpr unsigned kLargestStep = 4608;
+
+// The smallest scale that overflows for every nonzero v: the smallest denormal, 2^-16445, is about
+// 3.6 × 10^-4951, and the largest finite value is about 1.19 × 10^4932.
+constexpr unsigned kOverflowScale = 9883;
+
+// Entry i is 10^(512(i+1)), selected by a / 512. Index 8 also serves as the multiplier that brings
+// positive scales of 5120 or more into the range of the tables.
 constexpr std::array<Extended, 9> kHighPowers = {{
     {0xE319A0AEA60E91C7, 0x46A3},  // 10^512
     {0xC976758681750C17, 0x4D48},  // 10^1024
@@ -100,14 +110,18 @@
 Extended ScaleByPowerOfTen(Extended v, int s, unsigned& status) {
   if (s == 0) return v;
   // Negating in unsigned keeps INT_MIN defined, since its magnitude 2^31 fits.
-  const unsigned a = s < 0 ? -static_cast<unsigned>(s) : static_cast<unsigned>(s);
-  // For a nonzero v, two products by 10^4608 exceed the extended range and set kOverflow. A zero v
-  // stays zero.
-  if (a >= 5120) {
-    // Only a negative scale of this size can arise; a positive one would
-    // overflow anyway, so it is made to overflow.
+  unsigned a = s < 0 ? -static_cast<unsigned>(s) : static_cast<unsigned>(s);
+  if (a >= detail::kTableLimit) {
     if (s < 0) return kPositiveZero;
-    return Mul(Mul(v, detail::kHighPowers[8], status), detail::kHighPowers[8], status);
+    // A tiny v can still have a finite result here, so the scale is honoured. Capping it changes
+    // no result, since a nonzero v overflows at the cap and a zero v stays zero, and it keeps the
+    // loop to two passes.
+    if (a > detail::kOverflowScale) a = detail::kOverflowScale;
+    // The large products come first: they lift a denormal v into the normal range at once.
+    do {
+      v = Mul(v, detail::kHighPowers[8], status);
+      a -= detail::kLargestStep;
+    } while (a >= detail::kTableLimit);
   }
   // a splits as a % 32 + 32 × middle + 512 × high. For example, a = 1000 gives 8, middle 15
   // (10^480) and high 1 (10^512), and 8 + 480 + 512 = 1000.
